When a check in PropertiesOfEveryRay fails on a ray, the output does not say which of the 5001 rays broke it or what that ray holds. A rejected outcome shows only a message that may be empty, and a wrong line count shows only the count. Failures should identify the ray, its contents, the outcome and the end of the file, so they can be diagnosed without rerunning. The checks themselves stay as strict.

The loop passes each parsed ray to `c.each` and returns as soon as `HasFatalFailure` is true. `each` takes only a `const ParsedRay&`, so an assertion inside it can print the value it compares but not the position of the ray. The loop knows that position, yet it returns without saying anything. The `SCOPED_TRACE` narrows the failure to a case, which still leaves 5001 candidates. The ray file sits in the fixture's temporary directory, which is removed when the test ends, so nobody can open it afterwards to look.

I want to report the ray from the loop, because the index, the parsed values and the text line are all at hand there. Passing an index into every `each` lambda would change all the cases for no gain. A `SCOPED_TRACE` per ray would also work, but it would build a string for every ray of every case, although almost none of them are ever printed. Describing the ray only once `HasFatalFailure` is true costs nothing on a passing run. `FAIL()` fits that spot because it adds its text and returns from the test body, so the test still stops at the first bad ray.

Suppose the seventeenth ray line reads `0.1 0.2 0 0.6 0 0.7 0.5` and a check on its direction fails. At present the output has the failed comparison and the case name, and nothing about the ray. With the new description it also says `ray 17 of 5001: x=0.1 y=0.2 z=0 dx=0.6 dy=0 dz=0.7 flux=0.5`, then a squared direction length of 0.85, then the line itself. I include the raw line because `parse_rays` leaves missing fields at 0: a line cut to `0.1 0.2 0` gives the same parsed values as one that really has four more zeros. Nine significant digits are enough to show all seven that the file carries, where the stream's default of six would drop the last one.

The two assertions before the loop have the same weakness. The outcome check prints only `report.message`, which is documented as the error text for failed or interrupted runs, so another rejected outcome can leave it empty. Printing the numeric value of `report.outcome` in front turns an empty text into, for example, `outcome 1: `. A name would read better, but a table of names here would have to be kept in step with the enum. The line count check gains the last line of the file, which helps to tell a file cut in the middle of a ray from one that is merely short. When there are no lines at all it prints an empty text, because `back()` on an empty vector is not allowed.

`lines` and `rays` have the same length, since `parse_rays` pushes one ray per line, so one index serves both. No condition, tolerance or expected count changes, and a passing run prints what it prints today. The extra text appears only on failure, so I would check it by tightening a bound temporarily rather than by adding a case that has to fail.

@@ -21,6 +21,21 @@
   std::function<void(const ParsedRay&)> each;
   std::function<void(const std::vector<ParsedRay>&)> whole;
 };
+
+// What a failed check cannot say of its ray: which one it was, its seven fields by name, the squared
+// length of its direction and its line of the file. A field missing from the line is 0 in ParsedRay,
+// so only the line tells it from a 0 that was written.
+std::string describe_ray(std::size_t index, std::size_t count, const ParsedRay& r, const std::string& line) {
+  static constexpr const char* kFields[7] = {"x", "y", "z", "dx", "dy", "dz", "flux"};
+  std::ostringstream out;
+  // The default of six digits would hide the last one of the file's seven.
+  out.precision(9);
+  out << "ray " << index + 1 << " of " << count << ":";
+  for (std::size_t f = 0; f < 7; ++f) out << ' ' << kFields[f] << '=' << r.v[f];
+  out << "\ndx^2 + dy^2 + dz^2 = " << r.v[3] * r.v[3] + r.v[4] * r.v[4] + r.v[5] * r.v[5];
+  out << "\nline: \"" << line << '"';
+  return out.str();
+}
 
 TEST_F(RunTest, PropertiesOfEveryRay) {
   // The cap case uses these two: sixty's last angle is 60 and eighty's is 80.
@@ -211,15 +226,19 @@
     c.setup(s);
     const RunReport report = run(s);
     // LowFlux counts as a finished run here, alongside Succeeded.
-    ASSERT_TRUE(report.outcome == RunOutcome::Succeeded || report.outcome == RunOutcome::LowFlux) << report.message;
+    // The message can be empty for an outcome that is not an error, so the outcome's number is
+    // printed with it.
+    ASSERT_TRUE(report.outcome == RunOutcome::Succeeded || report.outcome == RunOutcome::LowFlux)
+        << "outcome " << static_cast<int>(report.outcome) << ": " << report.message;
     // Skip one header line; 5000 requested rays give 5001 lines.
     const auto lines = ray_lines(read_bytes(output), 1);
-    ASSERT_EQ(lines.size(), 5001u);
+    ASSERT_EQ(lines.size(), 5001u) << "last line: \"" << (lines.empty() ? std::string() : lines.back()) << '"';
     const auto rays = parse_rays(lines);
-    for (const auto& r : rays) {
-      c.each(r);
-      // Returning ends the whole test at the first failing ray, so the cases after it do not run.
-      if (::testing::Test::HasFatalFailure()) return;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+      c.each(rays[i]);
+      // FAIL returns, which ends the whole test at the first failing ray, so the cases after it do
+      // not run. The ray is described only here, not for every ray that passes.
+      if (::testing::Test::HasFatalFailure()) FAIL() << describe_ray(i, rays.size(), rays[i], lines[i]);
     }
     // Cases with no whole check leave it null and skip this step.
     if (c.whole) c.whole(rays);
